The tray host watch asks the StatusNotifierWatcher for its host state again on any property change it announces, even when the change concerns something else, such as its list of items. Property changes should trigger a new read only when they concern the host property, to spare needless bus traffic.

OnWatcherSignal sorts incoming signals into two groups and calls ReadHostProperty for either. The host signals are matched by interface and by name prefix, so they are specific. The property branch checks only that the interface is org.freedesktop.DBus.Properties and the signal is PropertiesChanged. The GVariant with the signal's arguments is left unnamed, so nothing there looks at which property changed. Every such announcement therefore costs another question to the watcher, and that question probably also replaces a read that is still pending, which would delay the answer the tray is waiting for.

The signal already carries what is needed: the interface whose properties changed, a dictionary of new values, and a list of names that are invalidated without a value. I want a small helper next to XEmbedTrayPresent that answers whether those arguments name kHostProperty on kWatcherInterface. I could also take the boolean straight from the dictionary, but the invalidated form has no value and would still need a read. Keeping ReadHostProperty as the single way to obtain the state is simpler, and it leaves the interpretation of the value in one place.

Suppose a PropertiesChanged for kWatcherInterface has only RegisteredStatusNotifierItems in its dictionary and an empty invalidated list. Today property_signal is true and a read starts; with the check it is false and no read starts. If the invalidated list holds kHostProperty instead, property_signal is true both before and after, so the read still happens. The same goes for a dictionary that contains kHostProperty with either boolean value.

The arguments come from another process, so their type has to be checked against (sa{sv}as) before they are unpacked, because g_variant_get requires a matching format. A signal of any other shape names no property and is ignored. The host signals keep their own condition and are unaffected. A test should pin down four PropertiesChanged cases: the host property in the dictionary, the host property in the invalidated list, an unrelated property, and the host property's name under a different interface. Only the first two should lead to a read.

@@ -27,6 +27,24 @@
   const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
   return XGetSelectionOwner(x, gdk_x11_get_xatom_by_name_for_display(display, selection.c_str())) !=
          None;
+}
+
+// Whether the arguments of a PropertiesChanged signal name the watcher's host property, either with
+// its new value or as invalidated.
+bool NamesHostProperty(GVariant* parameters) {
+  // The sender chooses the arguments, so their type is checked before they are unpacked.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  const gchar* interface = nullptr;
+  GVariant* changed = nullptr;
+  const gchar** invalidated = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}^a&s)", &interface, &changed, &invalidated);
+  GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+  const bool named = std::strcmp(interface, kWatcherInterface) == 0 &&
+                     (value || g_strv_contains(invalidated, kHostProperty));
+  if (value) g_variant_unref(value);
+  g_variant_unref(changed);
+  g_free(invalidated);
+  return named;
 }
 
 }  // namespace
@@ -73,14 +91,15 @@
 }
 
 void TrayHostWatch::OnWatcherSignal(GDBusConnection*, const gchar*, const gchar*,
-                                    const gchar* interface, const gchar* signal, GVariant*,
-                                    gpointer self) {
+                                    const gchar* interface, const gchar* signal,
+                                    GVariant* parameters, gpointer self) {
   // The strstr test is a prefix match, so it accepts both StatusNotifierHostRegistered and
   // StatusNotifierHostUnregistered.
   const bool host_signal = std::strcmp(interface, kWatcherInterface) == 0 &&
                            std::strstr(signal, "StatusNotifierHost") == signal;
   const bool property_signal = std::strcmp(interface, "org.freedesktop.DBus.Properties") == 0 &&
-                               std::strcmp(signal, "PropertiesChanged") == 0;
+                               std::strcmp(signal, "PropertiesChanged") == 0 &&
+                               NamesHostProperty(parameters);
   if (host_signal || property_signal) static_cast<TrayHostWatch*>(self)->ReadHostProperty();
 }
 
